The command-line tests run the export against the same per-user temporary folder that any other run of the program uses. The interrupted-export test then searches that shared folder for leftovers. An `export-*` folder left by a killed run, or one belonging to an export running at the same time, makes the test fail although the interrupted export cleaned up. It can also satisfy the check that the export had work in progress. Please make the outcome of these tests depend only on the exports they start, and keep those exports out of the user's real temporary folder.

`LeftInTemporaryFolder` lists `export-*` folders and `*.part` files in `TemporaryFolderPath()`. That path is `QDir::tempPath()` plus a per-user name, so every run of the program by the same user shares it. The interrupted-export test calls the helper twice for each signal. The first call expects something to be there while the export is blocked, and the second expects an empty list after the signal. Neither call can tell whose entries it finds, so both checks are really about all of the user's runs, not about the export just started.

Suppose the shared folder already holds `export-abc` from an earlier killed run. Under the present lines, `EXPECT_FALSE(LeftInTemporaryFolder().isEmpty())` passes whatever the new export has created, because `export-abc` alone makes the list non-empty. After SIGINT the export may remove everything it made, yet the comparison with `QStringList()` still fails because the list holds `export-abc`. The same happens for SIGTERM and SIGHUP. So one stale entry weakens the first check and breaks the second.

The test can create such an entry itself. If the `queued` assertion fails, the function returns while the child still runs, and the `QProcess` destructor kills it with SIGKILL, which no program can clean up after. Its folder then probably stays in the shared location and makes later runs fail too. The memory-limit test has the same exposure when `waitForFinished` runs out of time. Two tests running in parallel can also get in each other's way, because the export of one may show up in the listing of the other.

One way out is to take a listing before each export and compare against it afterwards. That handles stale entries, but not an export that starts or ends in between, and it still leaves debris in the user's folder. Emptying the shared folder first would be worse, since it could delete the work of a program the user has open. Giving each child its own location solves the problem at the source. `QDir::tempPath()` follows `TMPDIR` on Unix, and these tests already depend on Unix calls, so setting that variable for the child is enough.

I add a helper, `GiveOwnTemporaryFolder`, that creates a base folder, sets `TMPDIR` to it in the environment of the `QProcess`, and returns the path where the program then keeps its temporary folder. It starts from the system environment, so variables such as library paths still reach the child. The last path component comes from `TemporaryFolderPath()`, so the per-user naming is not repeated in the test. `LeftInTemporaryFolder` takes the folder to search as a parameter. The test process keeps its own environment, so nothing changes for other tests in the same binary.

In the signal loop each run gets a base named after its signal number, for example `tmp-2` for SIGINT and `tmp-15` for SIGTERM. With `export-abc` still in the shared folder, the SIGINT run now looks only below `tmp-2`. The first check passes only if this export made something there, and the second sees an empty list once it has cleaned up. Separate bases also mean that a leftover from SIGINT is not reported again under SIGTERM or SIGHUP.

Two edge cases need care. An empty path given to `QDir` means the current directory, so the test asserts that the returned path is not empty before it searches there. A folder that does not exist lists as empty, which could make the second check pass for the wrong reason. The first check covers this, because it needs a non-empty list from the same path while the export is blocked.

The memory-limit export gets its own base too, so that a timeout leaves nothing in the user's folder. I do not add a leftover check there, because that test is about the message and the exit code. Both bases lie inside the test's `QTemporaryDir`, which is declared before the process. The process is therefore destroyed first, and whatever a killed export left behind is removed with the directory.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,10 +25,24 @@
 
 namespace {
 
-QStringList LeftInTemporaryFolder()
+// Points `process` at a temporary folder of its own below `base` (created
+// when missing), so that it shares none with other runs of the program.
+// Returns that folder's path, empty when `base` can not be made.
+QString GiveOwnTemporaryFolder(QProcess& process, const QString& base)
 {
-  QStringList left = QDir(TemporaryFolderPath()).entryList({"export-*"}, QDir::Dirs | QDir::Hidden);
-  left << QDir(TemporaryFolderPath()).entryList({"*.part"}, QDir::Files | QDir::Hidden);
+  if (!QDir().mkpath(base)) return QString();
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("TMPDIR", base);
+  process.setProcessEnvironment(environment);
+  // The program's folder lies in QDir::tempPath(), which follows TMPDIR.
+  return QDir(base).filePath(QFileInfo(TemporaryFolderPath()).fileName());
+}
+
+// The work folders and temporary files of exports in the temporary folder `folder`.
+QStringList LeftInTemporaryFolder(const QString& folder)
+{
+  QStringList left = QDir(folder).entryList({"export-*"}, QDir::Dirs | QDir::Hidden);
+  left << QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden);
   return left;
 }
 
@@ -54,6 +70,9 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     QProcess export_;
+    // A folder for each signal: what one run leaves is not blamed on the next.
+    const QString temporary = GiveOwnTemporaryFolder(export_, dir.filePath("tmp-" + QString::number(sig)));
+    ASSERT_FALSE(temporary.isEmpty());
     export_.start(QStringLiteral(JKT_PROGRAM), {"--export-png", dir.filePath("n.jkp"), fifo});
     ASSERT_TRUE(export_.waitForStarted(10000));
     // Wait until the pipe is full: the export is then blocked in its write.
@@ -65,11 +84,11 @@
       QThread::msleep(10);
     }
     ASSERT_GE(queued, 65536) << export_.readAllStandardError().toStdString();
-    EXPECT_FALSE(LeftInTemporaryFolder().isEmpty());
+    EXPECT_FALSE(LeftInTemporaryFolder(temporary).isEmpty());
     ::kill(pid_t(export_.processId()), sig);
     ASSERT_TRUE(export_.waitForFinished(20000));
     EXPECT_EQ(export_.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(LeftInTemporaryFolder(), QStringList());
+    EXPECT_EQ(LeftInTemporaryFolder(temporary), QStringList());
     char buf[65536];
     while (::read(reader, buf, sizeof buf) > 0) {
     }
@@ -108,6 +127,8 @@
     limit.rlim_cur = limit.rlim_max = rlim_t(3000000) * 1024;
     ::setrlimit(RLIMIT_AS, &limit);
   });
+  // Should the export have to be killed, its work goes with `dir`.
+  ASSERT_FALSE(GiveOwnTemporaryFolder(export_, dir.filePath("tmp")).isEmpty());
   export_.start(QStringLiteral(JKT_PROGRAM), {"--export-png", dir.filePath("boxes.jkp"), dir.filePath("b.png")});
   ASSERT_TRUE(export_.waitForFinished(300000));
   const QByteArray err = export_.readAllStandardError();
